When Reader::open_if_wav() opens a file but the system then fails to read its header, for example with an I/O error on a bad disk, it returns none, exactly as it does for a file that is not a WAV. Callers then treat a damaged or unreachable recording as some other audio format, and the real cause is lost. A system failure while the header is being read should reach the caller as an error that names the path and keeps the system's reason. Files that are not WAVs, or that end inside the header, should still give none.

Reader::open_if_wav() is meant to answer one question: is this opened file a WAV that the reader can read? It calls attach() outside the try block, so a file that cannot be opened still throws. It then calls parse() inside the try block and turns any Error that escapes into std::nullopt. That catch is too wide, because parse() fails for two unrelated reasons and both arrive as the same type.

The first reason is the content: the bytes do not form a header that this reader accepts, or the file ends too early. None is the right answer there. The second reason is the system: fread() sets the stream's error flag, or a seek fails, and the code throws os_error(errno). In that case nothing is known about the format, yet the caller is still told that the file is not a WAV.

The callers make this matter. audio.cpp calls open_if_wav() and branches on whether the optional holds a reader, so none probably sends the file down the path for other audio formats. Whatever fails there would then be reported in place of the disk error. Those calls are also not wrapped in with_context(), so an os_error that simply passed through would reach the user as a bare system text without a path.

Take a file whose first read fails with EIO. Today fread() returns fewer bytes than asked, std::ferror() is true, and read_exact() throws os_error(EIO). The catch in open_if_wav() swallows it and the result is std::nullopt. With the change, the same call throws an Error whose outer message is "read audio file " followed by the path, and whose cause is the system's text for EIO.

Now take a file that ends in the middle of its header. fread() again returns too few bytes, but std::ferror() is false, so read_exact() throws Error("Failed to read enough bytes."). open_if_wav() returns std::nullopt today and must go on doing so, since a short file is simply not a readable WAV. The distinction has to follow the branch that read_exact() already makes, and must not lump every short read together.

I want the type of the exception to carry the distinction. A small class derived from Error, local to this file, can be built from an errno value and take its message from os_error(). Reader::open() and the sample reads then still throw something that is an Error with the same text, and with_context() catches it as before. In open_if_wav() a handler for the derived class has to come ahead of the one for Error, because handlers are tried in order.

The opposite marking, a type for format errors, is also possible, but it would touch every check that parse() makes on the header, and a check added later without the marker would start to throw out of open_if_wav(). The system failures are few and sit in the read and the seeks, so marking them is the smaller job. Comparing message texts would be worse still, because the system's text depends on the platform and the locale. Testing std::ferror() after the catch is not enough either, since a failed seek need not set the stream's error flag.

The seeks need the same treatment as the read. Three of them in parse() throw os_error(errno): the one over the rest of a long fmt chunk, the one over an unknown chunk, and the one that returns to the data after the end of the file has been looked up. The first two are the same operation, so a helper that moves a number of bytes forward and throws the derived class can serve both. The third is an absolute seek and only needs the new type. Failing to find the end at all is a different matter: that branch deliberately carries on, and I leave it so.

The pad byte after an odd-sized fmt chunk is the one spot where a failure is not noticed at all. std::fgetc() is called and its result is dropped. If that read fails and the next one succeeds, the next chunk header may be read one byte out of place, and a sound file could then look malformed. Moving over the byte with the same helper means that the byte is not read there, and a failure to move is thrown. If the pad byte is missing because the file ends there, seeking past the end succeeds and the next header read reports the short file, as it does now.

The helper should do nothing for a count of 0, so that a fmt chunk with no remainder and no padding causes no needless seek. Its count is a std::uint64_t handed to fseeko(), which matches the absolute seek in the data branch and no longer depends on the width of long. The arithmetic for an unknown chunk stays the same: a chunk of 5 bytes moves the stream and offset by 6, and a chunk of 4 bytes moves both by 4.

open_if_wav() should add the path itself, since it knows it and its callers do not add it. attach() already wraps its failure as "open audio file " plus the path, so "read audio file " fits beside it. I leave Reader::open() without that extra layer, because its error texts are not part of this problem and something may already depend on them. The comment above open_if_wav() says that only an Error from parse() gives none, which needs to be narrowed to match.

A test should pin both sides. A file with other content and a truncated header should still give none, and a header with an odd-sized unknown chunk should still open and deliver its samples. For the system failure, a regular file whose first read fails is needed. On Linux /proc/self/mem should serve, because address 0 is normally unmapped and reading it gives EIO, but I still have to check that open_audio_file() accepts it. That test should look at chain(): the path in the outer message and the system's text as the innermost one.

@@ -36,6 +36,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The system failing to read the file or to move in it, as opposed to bytes that do not form a WAV
+// this reader reads. open_if_wav() tells the two apart by this type; for everyone else it is an
+// Error with the system's text.
+class ReadFailure : public Error {
+public:
+    explicit ReadFailure(int errnum) : Error(os_error(errnum)) {}
+};
+
+// Moves `n` bytes forward in the file. Moving past the end is not a failure here: the next read
+// finds the end and reports too few bytes. Nothing is done for 0 bytes, so a chunk without a
+// remainder or a pad byte costs no seek.
+void skip_bytes(std::FILE* f, std::uint64_t n) {
+    if (n == 0) return;
+    if (fseeko(f, static_cast<off_t>(n), SEEK_CUR) != 0) throw ReadFailure(errno);
+}
+
 // The sub-format GUID tail shared by KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT.
 const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -60,11 +76,12 @@
     if (f_) std::fclose(f_);
 }
 
-// A short read is either a stream error, reported with errno, or the end of the file, reported as
-// too few bytes.
+// A short read is either a stream error, thrown as a ReadFailure with the text for errno, or the
+// end of the file, reported as too few bytes. Only the second says something about the file's
+// content: a header cut short is not a WAV, while a header the system could not read may be one.
 void Reader::read_exact(void* buf, size_t n) {
     if (std::fread(buf, 1, n, f_) != n) {
-        if (std::ferror(f_)) throw os_error(errno);
+        if (std::ferror(f_)) throw ReadFailure(errno);
         throw Error("Failed to read enough bytes.");
     }
 }
@@ -88,12 +105,17 @@
     return r;
 }
 
-// Only an Error thrown by parse() gives none; attach() sits outside the try, so a file that cannot
-// be opened still throws.
+// Only an Error that parse() throws over the file's content gives none. attach() sits outside the
+// try, so a file that cannot be opened still throws, and so does one whose header the system fails
+// to read: nothing is known about its format then. The path is added here, as attach() does for a
+// failed open.
 std::optional<Reader> Reader::open_if_wav(const std::string& path) {
     Reader r = attach(path);
     try {
         r.parse();
+    } catch (const ReadFailure& e) {
+        // This handler comes first because a ReadFailure is an Error too.
+        throw Error("read audio file " + path, e);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -122,7 +144,7 @@
             // chunk is skipped so the next chunk header lines up.
             const size_t keep = size < sizeof fmt ? size : sizeof fmt;
             r.read_exact(fmt, keep);
-            if (size > keep && std::fseek(r.f_, static_cast<long>(size - keep), SEEK_CUR) != 0) throw os_error(errno);
+            skip_bytes(r.f_, size - keep);
             std::uint16_t tag = le16(fmt);
             r.spec_.channels = le16(fmt + 2);
             r.spec_.sample_rate = le32(fmt + 4);
@@ -146,10 +168,10 @@
             // samples give 2 * 3 = 6.
             if (block_align != r.spec_.channels * ((bps + 7) / 8)) throw Error("invalid wav block alignment");
             have_fmt = true;
-            // RIFF pads an odd-sized chunk with one byte, which is consumed so the next chunk
+            // RIFF pads an odd-sized chunk with one byte, which is skipped so the next chunk
             // header is read at the right place.
             offset += size + (size & 1);
-            if (size & 1) std::fgetc(r.f_);
+            skip_bytes(r.f_, size & 1);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (!have_fmt) throw Error("missing fmt chunk");
             r.data_start_ = offset;
@@ -174,7 +196,7 @@
                     if (size == 0) r.data_bytes_ = r.held_bytes_ = avail;
                     if (avail < r.held_bytes_) r.held_bytes_ = avail;
                 }
-                if (fseeko(r.f_, here, SEEK_SET) != 0) throw os_error(errno);
+                if (fseeko(r.f_, here, SEEK_SET) != 0) throw ReadFailure(errno);
             } else {
                 // When the end cannot be found by seeking, the error state is cleared so later
                 // reads go on, and the held size stays at the declared size.
@@ -182,10 +204,11 @@
             }
             return;
         } else {
-            // Any other chunk is skipped together with its pad byte; a failed seek ends parsing.
-            const long skip = static_cast<long>(size) + (size & 1);
-            if (std::fseek(r.f_, skip, SEEK_CUR) != 0) throw os_error(errno);
-            offset += static_cast<std::uint64_t>(skip);
+            // Any other chunk is skipped together with its pad byte: a size of 5 moves 6 bytes on.
+            // A failed seek ends parsing with a ReadFailure.
+            const std::uint64_t skip = static_cast<std::uint64_t>(size) + (size & 1);
+            skip_bytes(r.f_, skip);
+            offset += skip;
         }
     }
 }
